With ideal activities, Method::Auto hands back the Robust result whenever Specified does not converge, even if Robust fails as well and ends much further from the answer. A host that sets a low iteration limit can receive molalities whose balances are far off, although Specified had already come close. When neither solver converges, Auto should report whichever result closes its balances clearly better, and keep Robust when the two are comparable. The diagnostics must name the solver reported, and such a result must still count as not converged. Everything else about Auto stays as it is.

The Auto branch at the end of solved runs specifiedResult first and returns that result if it is judged converged. Otherwise the result goes out of scope with the try block. The branch then runs robustResult, sets fellBack and returns whatever came out. It never looks at whether Robust converged, so Auto treats the second solver as final even when that solver has failed too.

That is fine as long as Robust converges, and it usually should. It goes wrong when the host restricts Robust. SolveOptions::iterationLimit applies to the log-space solver, while Specified keeps its own limit of 1000. A small iterationLimit can therefore stop Robust after a few Newton steps, while Specified has run to the end and only just missed the tolerance because it loses digits in concentrated brines.

Take a tolerance of 1e-10 and suppose that Specified ends with a massBalanceError of 4e-9 and a smaller chargeImbalance. Suppose also that Robust stops at its limit with a massBalanceError of 0.3. Today the caller receives the molalities that are 30 percent off, with converged false and fellBack true. The far better set has been computed and thrown away. With the new comparison the caller receives the Specified result, still with converged false, with method Specified and fellBack false.

Both results solve the same equations for the same processed input, and both carry balance errors that are relative to the totals and to the charged species. These errors are therefore a fair basis for comparison. The residualNorm is not, because it is an absolute sum: for Specified it is the norm its solver ended with, whereas for Robust it is recomputed at the result. I rank on the larger of massBalanceError and chargeImbalance.

That larger value is already what closes tests implicitly, since it requires both errors to be within the tolerance. I give it a name, worstImbalance, and let closes use it, so that the convergence verdict and the ranking rest on one definition. std::max needs care here: if its second argument is NaN, it returns the first, and a NaN chargeImbalance would disappear. worstImbalance therefore returns infinity when either error is NaN. For any finite tolerance, closes gives the same answer as before. Only an infinite tolerance could tell the two forms apart, and the option check probably refuses that already.

Finite balances are not enough to make a result usable, because allFinite also looks at the pH, the residual norm and the species molalities. imbalanceOf therefore treats a result that fails allFinite as infinitely far from balance. A finite Specified result then wins against a Robust result containing NaN, and a Specified result containing NaN never wins. If neither is finite, infinity is not less than infinity, so Robust is reported, as it is today.

I do not want the choice to flip on tiny differences. Robust is the documented fallback of Auto, and a host may have set a tolerance that double precision cannot meet. In that case both solvers count as unconverged even though both are practically exact, and a plain smaller-than test would choose between them on rounding noise. Two constants prevent this. Specified must close at least ten times better, and any imbalance of Specified below 1e-14 is counted as 1e-14. Robust is then always kept when its own imbalance is 1e-13 or less.

With a tolerance of 1e-16, suppose Specified ends at 3e-13 and Robust at 2e-15. Ten times 3e-13 is 3e-12, which is not less than 2e-15, so Robust is reported with fellBack true, exactly as now. If Specified happens to reach 1e-17 while Robust sits at 2e-15, the floor raises the left side to 1e-13 and Robust still stays. The header says that double precision cannot meet a tolerance below about 1e-14, which is where the floor comes from.

One alternative is to rerun Robust with a higher limit when it fails. That would override a setting the host chose on purpose, and it would cost more time. Another is to return Specified whenever Robust fails, but that would be wrong where Specified ended in NaN or drifted far from balance. Comparing two results that are already computed costs next to nothing and overrides no option.

The overflow_error handling has to survive. When the forward-difference Jacobian grows too large, Specified has no result at all, and Robust takes over. I move that try and catch into specifiedAttempt, which returns an empty std::optional in that case. autoResult then has three clear situations: no Specified result, a converged one, and an unconverged one worth comparing. Only overflow_error is caught, so any other exception still leaves the function as it does now, and an exception from robustResult is not hidden either.

The diagnostics need no new field. Their method is documented as the solver whose result this is, and fellBack as Auto having tried Specified first and reporting Robust. A Specified result returned after the comparison keeps method Specified and fellBack false, which fits both descriptions. Its iterations are those of Specified. A host that checks converged first sees false either way, because the comparison never touches that flag.

The scope stays narrow. Only Method::Auto with ideal activities reaches the new function, because solved sends the other combinations elsewhere before that point. When Specified converges, its result is returned before Robust runs, so the bits a host relies on do not change. When Robust converges after a failed Specified, it is returned without any comparison, even if Specified happens to show a smaller imbalance, because Robust has then met the full criterion.

Saturation indices and anything else derived later are probably computed from the returned result, so they should follow the solver that was chosen. I would still check that nothing downstream assumes an unconverged Auto result comes from Robust. The wording of Method::Auto in the public header describes the usual fallback and does not mention the case where both solvers fail. It could gain a sentence later, but the meaning of the existing fields holds without it.

The most useful test is a concentrated brine on which Specified misses the tolerance, solved with Auto and a very small iterationLimit. It should first solve the input with Specified and Robust separately, confirm that neither converges, and then check that Auto reports the one that closes clearly better. A second test with an unreachable tolerance should check that Robust is kept when it closes to rounding. A third should confirm that an ordinary analysis still returns the Specified numbers unchanged, and that a normal fallback still sets fellBack.

@@ -16,11 +16,15 @@
 #include "solver/ChargeBalanceEquationMaker.h"
 #include "solver/ReactionIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr double kGramsPerKilogram = 1000.0;
+
+/// Relative imbalance at which balances are closed as far as double precision goes: Auto counts
+/// a smaller one of Specified as this much, so that rounding never decides between two results.
+constexpr double kRoundingImbalance = 1e-14;
+
+/// How many times smaller than Robust's the imbalance of Specified must be for Auto to report
+/// Specified when neither solver converged.
+constexpr double kClearlyCloser = 10.0;
 
 /// 0.5·Σ z²·m (mol/kgw).
 double ionicStrength(const std::vector<std::int32_t>& charges, const double* molalities) {
@@ -42,8 +54,16 @@
     diagnostics.chargeImbalance = closure.chargeImbalance;
 }
 
+/// The larger of the two relative balance errors: the number convergence is judged by and Auto
+/// ranks results by. Infinite when either is NaN, which std::max could pass over.
+double worstImbalance(const Diagnostics& diagnostics) {
+    if (std::isnan(diagnostics.massBalanceError) || std::isnan(diagnostics.chargeImbalance))
+        return std::numeric_limits<double>::infinity();
+    return std::max(diagnostics.massBalanceError, diagnostics.chargeImbalance);
+}
+
 bool closes(const Diagnostics& diagnostics, double tolerance) {
-    return diagnostics.massBalanceError <= tolerance && diagnostics.chargeImbalance <= tolerance;
+    return worstImbalance(diagnostics) <= tolerance;
 }
 
 /// Whether every number a host would read is a number: an infinite pH or a NaN molality is no
@@ -63,6 +83,21 @@
 Result judged(Result result) {
     result.diagnostics.converged = result.diagnostics.converged && allFinite(result);
     return result;
+}
+
+/// How far `result` is from closing its balances; infinitely far when it is not made of numbers,
+/// whatever its balances say.
+double imbalanceOf(const Result& result) {
+    if (!allFinite(result)) return std::numeric_limits<double>::infinity();
+    return worstImbalance(result.diagnostics);
+}
+
+/// Whether `specified` closes its balances so much better than `robust` that Auto should report
+/// it, neither having converged. Comparable results, and two that are not made of numbers, leave
+/// the choice with `robust`.
+bool closesClearlyBetter(const Result& specified, const Result& robust) {
+    const double specifiedImbalance = std::max(imbalanceOf(specified), kRoundingImbalance);
+    return kClearlyCloser * specifiedImbalance < imbalanceOf(robust);
 }
 
 /// The calculation of `run` on the processed input, with its iterations, norm and balances
@@ -91,7 +126,19 @@
     return result;
 }
 
-/// The same equations solved in the logarithms of the free molalities, with the activities of
+/// The judged result of the specified solver, converged or not, or nothing when that solver
+/// could not finish its arithmetic. Every other exception is the input's and passes through.
+std::optional<Result> specifiedAttempt(const ProcessedInput& processed, const SpeciesModel& model, double tolerance) {
+    try {
+        return judged(specifiedResult(processed, model, tolerance));
+    } catch (const std::overflow_error&) {
+        // The forward-difference Jacobian grew too large for the LU: a failure of that solver,
+        // not of the input, so the robust one takes over.
+        return std::nullopt;
+    }
+}
+
+/// The equations of `specifiedResult` solved in the logarithms of the free molalities, with the activities of
 /// `options.activity`, and the pH and rows of `plan` in place of balances when there is one.
 Result robustResult(const ProcessedInput& processed, const SpeciesModel& model, const ReactionIndex& index,
                     const SolveOptions& options, const ConstraintPlan* plan = nullptr) {
@@ -163,6 +210,22 @@
     }
 }
 
+/// Method::Auto with ideal activities: Specified when it converges, otherwise Robust. When Robust
+/// does not converge either, the result that closes its balances clearly better is reported, and
+/// Robust when the two are comparable; it stays marked as not converged.
+Result autoResult(const ProcessedInput& processed, const SpeciesModel& model, const ReactionIndex& index,
+                  const SolveOptions& options) {
+    std::optional<Result> specified = specifiedAttempt(processed, model, options.tolerance);
+    if (specified && specified->diagnostics.converged) return std::move(*specified);
+
+    Result robust = judged(robustResult(processed, model, index, options));
+    // Reporting Specified after all is no fall back: its own diagnostics already say so.
+    if (specified && !robust.diagnostics.converged && closesClearlyBetter(*specified, robust))
+        return std::move(*specified);
+    robust.diagnostics.fellBack = true;
+    return robust;
+}
+
 /// The result of the method `options` names, on input already checked and processed.
 Result solved(const ProcessedInput& processed, const SpeciesModel& model, const ReactionIndex& index,
               const SolveOptions& options) {
@@ -172,16 +235,7 @@
     // The specified solver knows ideal activities only: Auto goes straight to the robust one.
     if (options.method == Method::Robust || options.activity != ActivityModel::Ideal)
         return judged(robustResult(processed, model, index, options));
-    try {
-        Result specified = judged(specifiedResult(processed, model, options.tolerance));
-        if (specified.diagnostics.converged) return specified;
-    } catch (const std::overflow_error&) {
-        // The forward-difference Jacobian grew too large for the LU: a failure of that solver,
-        // not of the input, so the robust one takes over.
-    }
-    Result robust = judged(robustResult(processed, model, index, options));
-    robust.diagnostics.fellBack = true;
-    return robust;
+    return autoResult(processed, model, index, options);
 }
 
 }  // namespace
